Page files and raw result sheets are read completely into memory, and copied there at least once more, before the first byte is sent. For a large sheet the memory a request needs therefore grows with the file, a slow client holds that memory until it has finished, and the download starts late.

Downloading a large file should take a small, bounded amount of memory and start promptly. The bytes, content types and download names must stay as they are, and a missing file must still give an empty body. If a file is cut short while it is being sent, the connection may end early.

`ReadFile` opens the file, pours it into an `std::ostringstream` and returns `s.str()`. The stream's buffer holds the whole file, and `str()` then makes a second full copy while the first is still alive. Both places that use it pass the result straight to `res.set_content`, which stores the body in the response until it has been sent. The cost of a request is therefore proportional to the file, in memory as well as in the time before the first byte.

That matters most for the raw result sheet, which goes out as `application/octet-stream`. Sheets can hold images as well as tables, so some are probably large. The page's plotting bundle takes the same path on every page load. The server's thread pool can run several such requests at once, so the copies add up.

The remedy is to let the library pull the body from the file as it sends it. cpp-httplib has `set_content_provider` for this: it takes a total length, a content type and a callback that receives an offset, the remaining length and a sink. I replace `ReadFile` with `SendFile`, which fills in the response itself, because a function that returns a string cannot avoid building the whole string. A cheaper step would be to size a string up front and read into it. That removes the second copy but keeps one full copy per request, and the client still waits for the complete read.

Take a sheet of 40,000,000 bytes. Today the stream's buffer and the string from `str()` together need at least 80,000,000 bytes at the moment of the copy, and nothing is sent before that. With `kFilePiece` at 65,536 bytes, the callback sends 610 full pieces and a last one of 23,040 bytes, all through a buffer of one piece on the stack. The first piece can go out as soon as it has been read.

Small files keep the simple way. If the size is at most `kFilePiece`, `SendFile` reads the file into a string of exactly that size and calls `set_content`. A file of 65,536 bytes goes this way, while one of 65,537 bytes is streamed in two pieces, 65,536 bytes and then 1. This branch also takes care of the empty file, for which a provider is unsuitable because some versions of the library assert that its length is above 0.

A file that cannot be opened must still give an empty body, as the comment in the page handler says. In that case `tellg` returns -1, which I turn into a size of 0, so the request takes the small branch. The read on the failed stream delivers nothing, `gcount()` is 0 and the body is empty. No status changes, and an indexed page file that has been deleted since start behaves as it does now.

The stream has to outlive `SendFile`, because the library calls the provider after the handler has returned. The provider is kept in an `std::function`, which requires a copyable callable, and an `std::ifstream` cannot be copied, so the lambda captures a `std::shared_ptr` to it. The file closes when the response lets go of the provider. I also seek to the given offset on every call instead of relying on sequential reads, since a request for byte ranges can start in the middle or jump between ranges. For a range of ten bytes at offset 100,000 the callback reads just those ten bytes, where today the whole file is loaded first.

One behaviour does differ. The length is fixed when the file is opened, so bytes appended during the transfer are left out. If the file is truncated meanwhile, the read comes up short, the callback returns false and the connection ends before the announced length is reached. I prefer that to padding the answer, because the client can tell that it is incomplete. A file replaced by renaming is not affected on Linux, as the open stream still refers to the old one.

Compression needs a thought, because the library does not compress a body from a provider of known length. The page's files are already meant to go out uncompressed, and as far as I know the library does not compress `application/octet-stream` either, though that is worth checking against the version in use. The CSV download keeps `set_content`: its text is produced by a conversion, so its length is not known until all of it exists, and as text it benefits from gzip.

Tests should compare the received bytes with the file for sizes 0, 65,536, 65,537 and 200,000, which covers both branches, the boundary between them and a transfer of four pieces. The content should vary along the file, so that a wrong offset shows up. A range request into the 200,000-byte file pins down the seek, and deleting a page file after construction pins down the empty body. The content type should be checked on both sides of the limit, because two different library calls now set it.

@@ -13,6 +13,8 @@
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +23,7 @@
 #include <iostream>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -64,13 +67,37 @@
   res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
 }
 
-// Reads the whole file as bytes; a file that cannot be opened yields an empty string, not an
-// error.
-std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+// A file is sent in pieces of this many bytes; one that fits in a single piece is read whole.
+constexpr std::size_t kFilePiece = 64 * 1024;
+
+// Answers with the file's bytes. A file larger than a piece is read from disk as the client takes
+// it, so the memory a request needs does not grow with the file. The length is the one found on
+// opening: bytes appended later are not sent, and a file cut short meanwhile ends the connection,
+// so that the client can tell the answer is incomplete. A file that cannot be opened yields an
+// empty body, not an error.
+void SendFile(httplib::Response& res, const fs::path& path, const char* type) {
+  // Shared, because the provider below must be copyable and is called after this function returns.
+  const auto in = std::make_shared<std::ifstream>(path, std::ios::binary | std::ios::ate);
+  // tellg gives -1 for a stream that failed to open.
+  const std::streamoff end = in->tellg();
+  const std::size_t size = end > 0 ? static_cast<std::size_t>(end) : 0;
+  if (size <= kFilePiece) {
+    // Empty files must come this way: a provider's length may not be 0.
+    std::string bytes(size, '\0');
+    in->seekg(0);
+    in->read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in->gcount()));
+    res.set_content(std::move(bytes), type);
+    return;
+  }
+  res.set_content_provider(size, type, [in](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    std::array<char, kFilePiece> piece;
+    const std::size_t n = std::min(length, piece.size());
+    // The offset need not follow on from the last piece: a request may ask for byte ranges.
+    in->seekg(static_cast<std::streamoff>(offset));
+    if (!in->read(piece.data(), static_cast<std::streamsize>(n))) return false;
+    return sink.write(piece.data(), n);
+  });
 }
 
 // The module named by a request, or null after answering 400/404.
@@ -340,7 +367,9 @@
       return res.set_content(csv.str(), "text/csv; charset=utf-8");
     }
     res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
-    res.set_content(ReadFile(sheet), "application/octet-stream");
+    // The sheet as it stands goes out from the disk; the CSV above is built whole, since its length
+    // is not known before the conversion ends.
+    SendFile(res, sheet, "application/octet-stream");
   });
 
   // The library tries handlers in the order they were registered, so the sweep routes must come
@@ -356,9 +385,9 @@
       Error(res, 404, "no such page or API path: " + req.path);
       return;
     }
-    // The file is read on each request, so edits to an indexed file show up, but a file deleted
-    // since start answers with an empty body.
-    res.set_content(ReadFile(it->second), MimeType(it->second));
+    // The file is opened afresh on each request, so edits to an indexed file show up, but a file
+    // deleted since start answers with an empty body.
+    SendFile(res, it->second, MimeType(it->second));
   });
 }
 
